The tests for values with units cannot tell which host code a value is formatted under. The fake unit service ignores the code given to `Format` and mixes factor and name requests in one list of bare numbers. A value scaled as a force but formatted as a deflection would still pass. The tests should show which service function was asked, for which code and in what order. They should cover the ten table kinds, the quotient kind's use of its numerator's format, failures, and texts kept, not kept or forgotten. Existing checks must stay at least as strict.

The fake unit service keeps `codesAsked`, a vector of bare `LONG` codes. `GetFactor` and `GetName` both push into it, and `Format` pushes nothing. `Format` does not even name its first parameter, so the host code it receives is lost. It records the scaled value in `valuesFormatted` and turns that value into text with "%g", which is the same text for any code.

That is a real gap, because the code given to `Format` matters to the real host. The service interface takes a unit code in `Format` as well as in `GetFactor`, and the header of the class under test says that a quotient kind shows in the host format of its numerator. Nothing in the present checks would notice if that stopped being true.

Take `FormatValueWithUnit(6, 0.0025)` with the factor 1000 for code 7. Today the test sees the text "2.5" and `codesAsked` equal to {7}. If the implementation passed 6 to `Format` instead of 7, the text would still be "2.5" and the list would still be {7}. The swap of 6 and 7 is the easiest thing to get wrong in the code table, and here it is pinned for only one of the two host calls.

The mixed list has a second weakness. The test of kept texts expects {7, 7, 7, 7} and explains in a comment that this means three factors and one name. The check itself cannot say so: two factors and two names would give the same four numbers. The meaning lives in the comment and not in the comparison.

I therefore want the fake to record a small `Request` that holds the service function and the host code, with `Format` recorded like the other two. The kept-texts check then spells out a factor and a format for each of the three values, followed by one name, all for code 7. The comment no longer carries what the assertion should carry.

The obvious smaller alternative is a separate `formatCodes` vector beside `codesAsked`. It would catch a wrong format code, but it would leave factors and names mixed, and it would lose the order between a factor request and the formatting that follows it. Three separate vectors would sort the functions but lose the order completely. One typed list keeps both. Another option is to let the fake put the code into the formatted text, but that would change the expected text of many existing checks for no further gain.

`valuesFormatted` stays as it is. It answers a different question, namely what the scaling produced before "%g" rounds it, and it holds only doubles. Putting the value into `Request` would force each request check to state a floating-point result exactly, which is awkward where a check needs `EXPECT_DOUBLE_EQ`.

Expected lists should read easily, so I use three helpers, `AskFactor`, `AskName` and `AskFormat`, and the alias `Requests`. A plain struct would be printed by GoogleTest as raw bytes when a comparison fails, so I give `Request` a `PrintTo` that writes for example "factor(7)". This needs `<ostream>`. The comparison is a defaulted `operator==`, which the program's headers already use for a key struct, so the language version allows it.

Requests have to be recorded before the failure flags are looked at, as `GetFactor` does today. That matters in the test of service failures. With `failFactor` set, formatting kind 9 and parsing kind 5 should leave one factor request each. With `failFormat` set, kind 8 should leave a factor and a format request, and then comes the name request for kind 3. The full list factor(9), factor(5), factor(8), format(8), name(3) shows that a failed factor stops the call before `Format`.

For the table kinds I loop over 0 to 9 and clear the list before each call. Formatting must leave exactly a factor and a format request with the same code, a unit name exactly one name request, and parsing exactly one factor request. The expected code comes from `HostUnitCode`. Its ten literal results are probably best left to the test that already pins that table, so I do not repeat them. Parsing text without a number stays out of these request checks, since whether the factor is asked first in that case is not something the interface promises.

The quotient kind deserves the closest look. With the factors 0.001 for code 6 and 0.01 for code 5, formatting 2000 as kind 10 gives "200". The new list for that call is factor(6), factor(5), format(6), whereas today's list stops at 6, 5. Kind 7 alone formats 2000 as "2" and ends with the same format(6), which puts the shared numerator format next to it. For an exponent of 2 I choose the factors 8 and 2, because their quotient 4 and its square 16 are exact. The value 3 then becomes 48 without any tolerance.

Kept texts gain from the typed list too. Without `KeepUnitTexts` the same value and name must be asked again each time, which is the baseline the existing test leaves unstated. With it, 2.5 as kind 6 and 2.5 as kind 7 must not share a text: with the factors 1000 and 0.001 they show "2500" and "0.0025". Kind 10 must also be asked once only, although its value takes three requests and its name takes two.

Forgetting has a subtle side. The present test shows that the text changes from "2.5" to "0.0025" after `ForgetUnitTexts`, but not whether texts are kept again afterwards. In the class declaration, forgetting clears the memo and does not drop it. Two rounds after the call should therefore leave just one factor, one format and one name request. The name belongs in this test as well, since it is forgotten together with the values.

For failures with kept texts, the present test checks the results and the hooks. The complete list adds that the failing value was really formatted twice, and that value and name were asked afresh once the host worked again. I keep every existing expectation on texts, hooks and scaled values. The places that read `codesAsked` move to `requests` and become stricter, because an empty list now also means that `Format` was not called. Since each list must match exactly, an additional harmless host call would also fail these tests. I accept that, because the order and number of host calls are already what these tests pin.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// One call that the host service received: which of its functions, and for which host code.
+struct Request {
+    enum class Function : unsigned char { factor, name, format };
+    Function function;
+    LONG code;
+    bool operator==(const Request&) const = default;
+};
+using Requests = std::vector<Request>;
+
+Request AskFactor(LONG code) { return {Request::Function::factor, code}; }
+Request AskName(LONG code) { return {Request::Function::name, code}; }
+Request AskFormat(LONG code) { return {Request::Function::format, code}; }
+
+// Lets a failed comparison print "factor(7)" instead of the bytes of the request.
+void PrintTo(const Request& request, std::ostream* out)
+{
+    switch (request.function) {
+    case Request::Function::factor: *out << "factor"; break;
+    case Request::Function::name: *out << "name"; break;
+    case Request::Function::format: *out << "format"; break;
+    }
+    *out << '(' << request.code << ')';
+}
 
 // A unit service whose factors and failures the test sets; formats with "%g".
 class FakeUnits : public platform::ComClass<HostUnitService> {
@@ -27,9 +52,8 @@
     // Keyed by host code, not by kind; a code without an entry has the factor 1.0.
     std::map<LONG, double> factors;
     bool failFactor = false, failFormat = false, failName = false;
-    // Holds the codes of factor and name requests in one list, in the order of the calls. Format
-    // adds nothing here.
-    std::vector<LONG> codesAsked;
+    // Holds the GetFactor, GetName and Format calls in one list, in the order of the calls.
+    Requests requests;
     std::vector<double> valuesFormatted;
 
     HRESULT Init(LONG) override { return S_OK; }
@@ -37,20 +61,22 @@
     HRESULT GetFactor(LONG code, double* factor) override
     {
         // Recorded before the failure check, so a request that fails still counts as asked.
-        codesAsked.push_back(code);
+        requests.push_back(AskFactor(code));
         if (failFactor) return E_FAIL;
         *factor = factors.count(code) ? factors[code] : 1.0;
         return S_OK;
     }
     HRESULT GetName(LONG code, BSTR* name) override
     {
-        codesAsked.push_back(code);
+        requests.push_back(AskName(code));
         if (failName) return E_FAIL;
         *name = platform::AllocBstr("u" + std::to_string(code));
         return S_OK;
     }
-    HRESULT Format(LONG, double value, BSTR* text) override
-    {
+    HRESULT Format(LONG code, double value, BSTR* text) override
+    {
+        // The text does not depend on the code, so only this record shows a wrong one.
+        requests.push_back(AskFormat(code));
         // The value arrives already scaled, so this list shows the result of the scaling before
         // "%g" rounds it.
         valuesFormatted.push_back(value);
@@ -107,8 +133,20 @@
     fake_->factors[7] = 1000.0;
     TestUnits units(units_.Get());
     EXPECT_EQ(units.FormatValueWithUnit(6, 0.0025), "2.5");
-    // A single request: formatting needs the factor but never asks for the unit's name.
-    EXPECT_EQ(fake_->codesAsked, std::vector<LONG>{7});
+    // The factor and then the text, both for the swapped code; the unit's name is not asked for.
+    EXPECT_EQ(fake_->requests, (Requests{AskFactor(7), AskFormat(7)}));
+}
+
+// A value is scaled and formatted under one and the same host code, whatever its kind.
+TEST_F(UnitBasicTest, FormatUsesTheHostCodeOfTheKindInBothRequests)
+{
+    TestUnits units(units_.Get());
+    for (int kind = 0; kind <= 9; ++kind) {
+        const LONG code = modulecore::HostUnitCode(kind);
+        fake_->requests.clear();
+        EXPECT_EQ(units.FormatValueWithUnit(kind, 2.5), "2.5") << kind;
+        EXPECT_EQ(fake_->requests, (Requests{AskFactor(code), AskFormat(code)})) << kind;
+    }
 }
 
 // 1e308 m is beyond what a double holds in mm: nothing is shown and the host formats nothing.
@@ -138,7 +176,7 @@
     EXPECT_EQ(units.UnitName(10), "");
     EXPECT_EQ(units.FormatValueWithUnit(-1, 1.0), "");
     EXPECT_EQ(units.ParseValueWithUnit(10, "5"), 0.0);
-    EXPECT_TRUE(fake_->codesAsked.empty());
+    EXPECT_TRUE(fake_->requests.empty());
     // An unknown kind is no failure: the answers are empty or 0.0, and neither hook runs.
     EXPECT_TRUE(units.valueFailures.empty());
     EXPECT_TRUE(units.nameFailures.empty());
@@ -194,6 +232,9 @@
     // formatting failed.
     EXPECT_EQ(units.valueFailures, (std::vector<int>{9, 5, 8}));
     EXPECT_EQ(units.nameFailures, std::vector<int>{3});
+    // A failed factor ends the call: only kind 8, whose factor succeeded, got as far as Format.
+    EXPECT_EQ(fake_->requests,
+              (Requests{AskFactor(9), AskFactor(5), AskFactor(8), AskFormat(8), AskName(3)}));
 }
 
 TEST_F(UnitBasicTest, ParseReadsTheLeadingNumberAndDividesByTheFactor)
@@ -216,6 +257,31 @@
         EXPECT_EQ(units.ParseValueWithUnit(9, "100"), 0.0) << factor;
     }
     EXPECT_EQ(units.valueFailures, (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(fake_->requests, (Requests{AskFactor(9), AskFactor(9), AskFactor(9)}));
+}
+
+// Reading a text back takes the factor alone: the host neither names nor formats anything.
+TEST_F(UnitBasicTest, ParseAsksOnlyTheFactorOfTheHostCode)
+{
+    TestUnits units(units_.Get());
+    for (int kind = 0; kind <= 9; ++kind) {
+        const LONG code = modulecore::HostUnitCode(kind);
+        fake_->requests.clear();
+        EXPECT_DOUBLE_EQ(units.ParseValueWithUnit(kind, "2.5"), 2.5) << kind;
+        EXPECT_EQ(fake_->requests, (Requests{AskFactor(code)})) << kind;
+    }
+}
+
+// A unit name takes one request, and no factor is needed for it.
+TEST_F(UnitBasicTest, NameAsksOnlyTheNameOfTheHostCode)
+{
+    TestUnits units(units_.Get());
+    for (int kind = 0; kind <= 9; ++kind) {
+        const LONG code = modulecore::HostUnitCode(kind);
+        fake_->requests.clear();
+        EXPECT_EQ(units.UnitName(kind), "u" + std::to_string(code)) << kind;
+        EXPECT_EQ(fake_->requests, (Requests{AskName(code)})) << kind;
+    }
 }
 
 TEST_F(UnitBasicTest, NameComesFromTheHostCode)
@@ -241,7 +307,7 @@
 {
     TestUnits units(units_.Get(), modulecore::kUnitKindsWithForcePerLength);
     EXPECT_EQ(units.UnitName(10), "u6/u5");
-    EXPECT_EQ(fake_->codesAsked, (std::vector<LONG>{6, 5}));
+    EXPECT_EQ(fake_->requests, (Requests{AskName(6), AskName(5)}));
     fake_->failName = true;
     // The slash stays when both names fail, and the name hook gets the two part kinds, 7 and 5,
     // not 10.
@@ -257,7 +323,32 @@
     // The way back divides by the same quotient: 200 / (0.001 / 0.01) = 2000. Each direction asks
     // for both factors, the numerator's first.
     EXPECT_DOUBLE_EQ(units.ParseValueWithUnit(10, "200"), 2000.0);
-    EXPECT_EQ(fake_->codesAsked, (std::vector<LONG>{6, 5, 6, 5}));
+    EXPECT_EQ(fake_->requests,
+              (Requests{AskFactor(6), AskFactor(5), AskFormat(6), AskFactor(6), AskFactor(5)}));
+}
+
+// The quotient has no host code of its own: it is shown in the host format of its numerator, the
+// same one that kind 7 gets by itself.
+TEST_F(QuotientKindTest, ValuesAreFormattedUnderTheNumeratorsHostCode)
+{
+    TestUnits units(units_.Get(), modulecore::kUnitKindsWithForcePerLength);
+    EXPECT_EQ(units.FormatValueWithUnit(10, 2000.0), "200");
+    EXPECT_EQ(fake_->requests, (Requests{AskFactor(6), AskFactor(5), AskFormat(6)}));
+    fake_->requests.clear();
+    EXPECT_EQ(units.FormatValueWithUnit(7, 2000.0), "2");
+    EXPECT_EQ(fake_->requests, (Requests{AskFactor(6), AskFormat(6)}));
+}
+
+// The exponent applies to the quotient as a whole: 3 * (8 / 2)^2. Each factor is still asked once.
+TEST_F(QuotientKindTest, ExponentRaisesTheQuotientOfTheFactors)
+{
+    // Powers of two, so that the result is exact.
+    fake_->factors[6] = 8.0;
+    fake_->factors[5] = 2.0;
+    TestUnits units(units_.Get(), modulecore::kUnitKindsWithForcePerLength);
+    EXPECT_EQ(units.FormatValueWithUnit(10, 3.0, 2.0), "48");
+    EXPECT_EQ(fake_->valuesFormatted, std::vector<double>{48.0});
+    EXPECT_EQ(fake_->requests, (Requests{AskFactor(6), AskFactor(5), AskFormat(6)}));
 }
 
 TEST_F(QuotientKindTest, AFailedOrZeroFactorFailsTheKindItself)
@@ -284,7 +375,7 @@
     EXPECT_EQ(units.FormatValueWithUnit(11, 1.0), "");
     // Only the two known kinds reached the host, with codes 6 and 10; kind 11 is turned away
     // before any request.
-    EXPECT_EQ(fake_->codesAsked, (std::vector<LONG>{6, 10}));
+    EXPECT_EQ(fake_->requests, (Requests{AskName(6), AskName(10)}));
 }
 
 // An object that keeps its texts asks the host once for each value (by kind, exact value and
@@ -303,7 +394,39 @@
         EXPECT_EQ(units.UnitName(6), "u7");
     }
     EXPECT_EQ(fake_->valuesFormatted, (std::vector<double>{2.5, -2.5, 2500.0}));
-    EXPECT_EQ(fake_->codesAsked, (std::vector<LONG>{7, 7, 7, 7}));  // three factors, one name
+    EXPECT_EQ(fake_->requests,
+              (Requests{AskFactor(7), AskFormat(7), AskFactor(7), AskFormat(7), AskFactor(7), AskFormat(7),
+                        AskName(7)}));
+}
+
+// An object that was not told to keep its texts asks for the same value and name every time.
+TEST_F(UnitBasicTest, WithoutKeepingTheHostIsAskedEachTime)
+{
+    fake_->factors[7] = 1000.0;
+    TestUnits units(units_.Get());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(units.FormatValueWithUnit(6, 0.0025), "2.5");
+        EXPECT_EQ(units.UnitName(6), "u7");
+    }
+    EXPECT_EQ(fake_->requests, (Requests{AskFactor(7), AskFormat(7), AskName(7),
+                                         AskFactor(7), AskFormat(7), AskName(7)}));
+}
+
+// The same number as a deflection and as a force: the kind keeps the two texts apart.
+TEST_F(UnitBasicTest, KeptTextsOfTwoKindsStayApart)
+{
+    fake_->factors[7] = 1000.0;
+    fake_->factors[6] = 0.001;
+    TestUnits units(units_.Get());
+    units.KeepUnitTexts();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(units.FormatValueWithUnit(6, 2.5), "2500");
+        EXPECT_EQ(units.FormatValueWithUnit(7, 2.5), "0.0025");
+        EXPECT_EQ(units.UnitName(6), "u7");
+        EXPECT_EQ(units.UnitName(7), "u6");
+    }
+    EXPECT_EQ(fake_->requests, (Requests{AskFactor(7), AskFormat(7), AskFactor(6), AskFormat(6),
+                                         AskName(7), AskName(6)}));
 }
 
 // Another unit system: what was kept is forgotten and asked again.
@@ -317,8 +440,17 @@
     // Still the old text although the factor has changed: kept texts do not notice a new unit
     // system, so ForgetUnitTexts has to be called after such a change.
     EXPECT_EQ(units.FormatValueWithUnit(6, 0.0025), "2.5");
+    EXPECT_EQ(units.UnitName(6), "u7");
+    EXPECT_EQ(fake_->requests, (Requests{AskFactor(7), AskFormat(7), AskName(7)}));
     units.ForgetUnitTexts();
-    EXPECT_EQ(units.FormatValueWithUnit(6, 0.0025), "0.0025");
+    fake_->requests.clear();
+    // Value and name are asked for once more and then kept again: forgetting does not end the
+    // keeping.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(units.FormatValueWithUnit(6, 0.0025), "0.0025");
+        EXPECT_EQ(units.UnitName(6), "u7");
+    }
+    EXPECT_EQ(fake_->requests, (Requests{AskFactor(7), AskFormat(7), AskName(7)}));
 }
 
 // A failure is not kept: the next call asks the host again and reports again if it fails.
@@ -338,6 +470,23 @@
     fake_->failName = false;
     EXPECT_EQ(units.FormatValueWithUnit(9, 1.0), "1");
     EXPECT_EQ(units.UnitName(10), "u6/u5");
+    // The value went to the host three times and the name twice, each time in full.
+    EXPECT_EQ(fake_->requests,
+              (Requests{AskFactor(9), AskFormat(9), AskFactor(9), AskFormat(9), AskName(6), AskName(5),
+                        AskFactor(9), AskFormat(9), AskName(6), AskName(5)}));
+}
+
+// A quotient kind costs several requests for each text; kept, it costs them once.
+TEST_F(QuotientKindTest, KeptTextsOfTheQuotientAskForItsPartsOnce)
+{
+    TestUnits units(units_.Get(), modulecore::kUnitKindsWithForcePerLength);
+    units.KeepUnitTexts();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(units.FormatValueWithUnit(10, 2000.0), "200");
+        EXPECT_EQ(units.UnitName(10), "u6/u5");
+    }
+    EXPECT_EQ(fake_->requests,
+              (Requests{AskFactor(6), AskFactor(5), AskFormat(6), AskName(6), AskName(5)}));
 }
 
 }  // namespace
